RunOutcome tells apart a lock and an unlock that leave the settings file alone because of its LF line ends. The POSIX console still expects a single outcome for both, under a name that RunOutcome does not have, so the switch cannot compile. Its message also speaks only of an unlock, which would mislead a person who asked for a lock. On a terminal, a refused lock should say first that no lock was written, then give the reason in terms of a lock, with the same conversion advice. The message for a refused unlock should keep its present wording.

The switch in tellOutcome has a case for RunOutcome::LeftForLineFeeds. The enumeration in platform.h has no such enumerator. It has LockLeftForLineFeeds and UnlockLeftForLineFeeds, both for a marker line that holds LF bytes and so cannot be dropped without losing the lines in it. The case label therefore does not compile, and neither of the two real outcomes has a case of its own.

Renaming the label would not be enough. The sentence under it says that "an unlock would drop the lines that share a line with a restriction marker". That is the right reason for a person who asked for an unlock. After a lock request the same words describe an operation that nobody asked for, and the reader has to guess whether the lock happened. So the two outcomes need two messages, not two labels that share one tellUser call.

The two messages still have most of their text in common: the file is left as it was, its lines end in LF alone, some lines would be lost, and a sed command converts the file. I could write the whole literal twice, but then a later correction to the advice could reach one copy and miss the other. I prefer a small function in the anonymous namespace, leftForLineFeeds, which takes the operation as "a lock" or "an unlock" and returns the sentence. It returns the text and leaves the tellUser call to the switch, so each case still shows that it tells the user something, as the other cases do.

The sed command becomes a constant, kToCrLf, beside kRestOfKeyMs. Its doubled backslashes are the hardest part of the sentence to read, and a name says what the command is for. Its value has to stay exactly as it is, because a person may paste it into a shell: the pattern replaces any run of CR at a line's end with one CR, so a line that already ends in CR LF is not given a second CR.

For a refused lock I put "no lock written; " in front of the shared sentence. A lock exists to restrict something, so a person who skims "left as it was" and believes the file is now locked is worse off than one who misreads a refused unlock. I choose "no lock written" over "not locked" because the first speaks only of what this run did. The file does hold a restriction marker in this case, so a claim about its overall state would say more than the outcome tells us. The unlock message needs no such prefix, and leaving it alone keeps its text identical for anything that compares it.

Take UnlockLeftForLineFeeds with standard error on a terminal. The present switch has no label for it; the text meant for it begins "left as it was: its lines end in LF alone, and an unlock would drop". With the new cases, leftForLineFeeds("an unlock") produces that same text through to the closing "(sed -i 's/\r*$/\r/' PROGMAN.INI)". Now take LockLeftForLineFeeds. The only text at hand today blames an unlock. With the new cases the line reads "no lock written; left as it was: its lines end in LF alone, and a lock would drop the lines that share a line with a restriction marker", followed by the same advice. tellUser puts "pmwarden: " in front of both.

Each message remains a single tellUser call, which fits the promise in posix_console.h that tellOutcome says what happened in one line. tellUser takes a const std::string&, so a composed string suits it as well as a literal does. The file now names std::string itself, so it should include <string> directly and not rely on host_messages.h to bring it in.

A test should run tellOutcome with each of the two outcomes while standard error is a terminal, and compare the whole line; lastToldLine() makes that easy. The unlock case should be compared with the present wording character for character, backslashes included. The lock case should start with "no lock written; " and contain "a lock would drop", and it should not mention an unlock. Any existing test that expects particular words for a refused lock still has to be checked against this text.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ctime>
 #include <initializer_list>
+#include <string>
 
 #include "platform/posix/end_signals.h"
 #include "platform/posix/host_messages.h"
@@ -21,12 +22,24 @@
 // The bytes of one key arrive together; a gap this long ends the key.
 constexpr int kRestOfKeyMs = 50;
 
+// The command that gives every line of the settings file a CR LF end, as a person types it.
+constexpr char kToCrLf[] = "sed -i 's/\\r*$/\\r/' PROGMAN.INI";
+
 void writeByte(uint8_t byte) {
   retryOnEintr([&] { return ::write(STDOUT_FILENO, &byte, 1); });
 }
 
 void setTerminal(int fd, const termios& settings) {
   retryOnEintr([&] { return tcsetattr(fd, TCSANOW, &settings); });
+}
+
+// Why the file stays as it was when a marker line holds LF bytes, and what to do about it.
+// `operation` is what the person asked for, with its article: "a lock" or "an unlock".
+std::string leftForLineFeeds(const std::string& operation) {
+  return "left as it was: its lines end in LF alone, and " + operation +
+         " would drop the lines that share a line with a restriction marker; "
+         "convert it to CR LF line ends first (" +
+         kToCrLf + ")";
 }
 
 }  // namespace
@@ -106,11 +119,12 @@
     case RunOutcome::WasNotLocked:
       tellUser("was not locked; nothing changed");
       break;
-    case RunOutcome::LeftForLineFeeds:
-      tellUser(
-          "left as it was: its lines end in LF alone, and an unlock would drop the lines that "
-          "share a line with a restriction marker; convert it to CR LF line ends first "
-          "(sed -i 's/\\r*$/\\r/' PROGMAN.INI)");
+    case RunOutcome::LockLeftForLineFeeds:
+      // Said first, so that nobody takes the file for locked by this run.
+      tellUser("no lock written; " + leftForLineFeeds("a lock"));
+      break;
+    case RunOutcome::UnlockLeftForLineFeeds:
+      tellUser(leftForLineFeeds("an unlock"));
       break;
   }
 }
